The blending tests leave two groups of kernels unchecked. For the untinted opaque blit, the tinted blit, the two additive blits and the fill, the vector kernel is compared with the reference, but its scalar counterpart is not. The forms that work on a block of rows with strides are not compared with the reference at all, on either path. A wrong scalar result or a misused stride would therefore pass. The scalar kernels should meet the same expectations as the vector ones. Block drawing should be checked on both paths, including that pixels outside the block keep their values.

The kernels exist in two implementations, and both are supposed to give exactly the results of `BlendReference`. In the untinted opaque, tinted, additive and fill checks I am looking at, the kernel under test is always the `K::Simd` one: the lambdas wrap `K::Simd::Tinted` and `K::Simd::Additive`, and the fill loop calls `K::Simd::Fill`. The labels say the same, from "vector opaque runs" to "vector tinted additive". The scalar counterparts of these five rules are simply not called there.

That matters because the scalar code is a real drawing path. The dispatching functions switch to it when `SetScalarOnly(true)` is set, and the `Simd` names fall back to it where no vector code exists. On a machine with vector code, though, a mistake in scalar tinting or filling leaves these tests green.

The second gap is the block forms. `PixelKernels` declares `OverOpaqueTerms`, `AddTerms`, `AdditiveTinted` and `Fill` again with strides, a width and a height. The existing helper cannot exercise them, because it passes a kernel one flat row and compares index `i` of the destination with index `i` of the source. A block has two independent strides, so those indices no longer line up after the first row.

For the scalar gap, the cheapest sound approach is to run the scalar kernel on the inputs that each test already builds. The tint test already has its source alphas, colours and `reference` lambda in scope, so a second lambda and a second `ExpectMatches` call are enough. No new random numbers are drawn in those places, so the vector checks keep the inputs they have today.

In the additive test the reference is currently an unnamed lambda inside the call. I would have to repeat it for the scalar comparison, so I give it a name, `rule`, and pass it to both calls. The vector comparison keeps its inputs, its reference and its "vector additive" label.

For blocks I want a separate helper, `ExpectBlockMatches`, rather than a stretched `ExpectMatches`. It walks the whole destination, derives the column and row of each pixel from the destination stride, and takes the source pixel at row times source stride plus column. Inside the block it expects the reference result, and outside it expects the old destination value. The kernel lambda receives only the two pointers, because each caller already has the shape at hand.

The check outside the block is as important as the one inside. A vector loop that finishes a narrow row with a full-width store would blend the right pixels and also damage their neighbours. I therefore make each destination one row taller than the block, and give some shapes a destination stride larger than the width. Damage both beside and below the block is then visible.

Take the shape with width 1, height 5, destination stride 4 and source stride 3. The destination holds 24 pixels, of which 5 are blended and 19 must keep their values. For row 2 the helper reads destination index 8 and source index 6. A kernel that stepped the source by the destination stride would read index 8 instead, which is a different random pixel. Today nothing would notice that, whereas the new comparison almost certainly fails on it across the shapes with unequal strides.

A fill shows the scalar gap with concrete values. For a destination pixel of 0xFF445566 and a colour of alpha 0, `Ref::Fill` returns 0xFF445566 unchanged. If the scalar fill wrote the packed colour instead, the present loop would still pass, since `out` comes from `K::Simd::Fill`. With `scalarOut` compared against the same reference, the assertion fails and its message names the scalar alpha and the index.

The prepared additive terms deserve their own comparison, because the kernel never sees the source's alpha. For a source of 0x80808080 with the has-alpha flag set, each term is 128 times 128 shifted right by 8, which is 64. Added to 0xFF101010 this gives 0xFF505050, the same as `Ref::Additive`. So I hand the terms to `AddTerms` but let the reference work from the original source pixels. Any disagreement between preparing and adding then shows up as well.

The shapes need to be small but awkward. Width 1 is shorter than any vector block, and width 4 fills exactly one block of four pixels. Widths 7 and 37 leave a remainder after whole blocks of four. The 4 by 3 shape has both strides equal to its width, so its rows touch. The 37 by 9 shape has touching source rows but a gap of four pixels in the destination. For the fill I run alphas 0, 119 and 255, because the reference treats an opaque colour separately from a composited one and leaves the pixel alone at alpha 0.

`OverOpaqueTerms` implements a rule for opaque destinations, so its block comparison gets a destination whose alphas are all 255. The additive and fill comparisons use mixed alphas, because their references define the outcome for any destination. I also avoid White as the tint colour, since `AdditiveTinted` is specified for other colours.

I could call the `Simd` and `Scalar` block forms directly, but that would double every lambda. The dispatching functions with `SetScalarOnly` let one loop cover both paths, and they also exercise the forwarding of the strides. The price is global state. A small fixture, `BlockKernels`, remembers the current setting and restores it in `TearDown`, so a failed check cannot leave later tests on the wrong path. A `SCOPED_TRACE` tells which path failed.

The strides are `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment also has to change, because it speaks of the vector kernels alone. All the expected values come from the reference or from the untouched destination, so these checks should hold for the kernels as they are documented. I still have to run them to confirm it.

@@ -1,9 +1,10 @@
-// The vector kernels against the plain reference of each blending rule, over
-// exhaustive alpha pairs and large random inputs, and the reference itself
-// against the worked cases of the rules.
+// The vector and scalar kernels, over rows and over blocks of rows, against the
+// plain reference of each blending rule, with exhaustive alpha pairs and large
+// random inputs, and the reference itself against the worked cases of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +51,33 @@
         const std::uint32_t expected = reference(dest[i], src[i]);
         ASSERT_EQ(out[i], expected) << what << " at " << i << std::hex << ": d=" << dest[i]
                                     << " s=" << src[i];
+    }
+}
+
+// The size of a block of rows and the strides of its two images, in pixels.
+struct BlockShape {
+    int width;
+    int height;
+    std::ptrdiff_t dStride;
+    std::ptrdiff_t sStride;
+};
+
+// Every pixel of the block blended with the kernel equals the reference applied
+// to it, and the pixels beside and below the block keep their values.
+template <class Kernel, class Reference>
+void ExpectBlockMatches(const std::vector<std::uint32_t>& dest, const std::vector<std::uint32_t>& src,
+                        const BlockShape& b, Kernel kernel, Reference reference, const char* what)
+{
+    std::vector<std::uint32_t> out = dest;
+    kernel(out.data(), src.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i % static_cast<std::size_t>(b.dStride);
+        const std::size_t y = i / static_cast<std::size_t>(b.dStride);
+        const bool inside = x < static_cast<std::size_t>(b.width) && y < static_cast<std::size_t>(b.height);
+        const std::uint32_t expected =
+            inside ? reference(dest[i], src[y * static_cast<std::size_t>(b.sStride) + x]) : dest[i];
+        ASSERT_EQ(out[i], expected) << what << " at column " << x << " of row " << y << ", block "
+                                    << b.width << " x " << b.height;
     }
 }
 
@@ -112,6 +140,8 @@
     ExpectMatches(dest, src, K::Simd::OverOpaque, Ref::OverOpaque, "vector opaque");
     const std::vector<std::uint32_t> runs = RandomRow(mRng, 1 << 16);
     ExpectMatches(dest, runs, K::Simd::OverOpaque, Ref::OverOpaque, "vector opaque runs");
+    ExpectMatches(dest, src, K::Scalar::OverOpaque, Ref::OverOpaque, "scalar opaque");
+    ExpectMatches(dest, runs, K::Scalar::OverOpaque, Ref::OverOpaque, "scalar opaque runs");
 
     // The prepared-terms form and the run-length walk, in every row length up to 11.
     std::vector<std::uint64_t> terms(runs.size());
@@ -157,6 +187,10 @@
             };
             auto reference = [&c](std::uint32_t d, std::uint32_t s) { return Ref::Tinted(d, s, c); };
             ExpectMatches(dest, src, kernel, reference, "vector tint");
+            auto scalarKernel = [&c](std::uint32_t* d, const std::uint32_t* s, int n) {
+                K::Scalar::Tinted(d, s, n, c);
+            };
+            ExpectMatches(dest, src, scalarKernel, reference, "scalar tint");
         }
     }
     // Extreme colours, where the channel terms are largest.
@@ -179,10 +213,12 @@
         auto plain = [hasAlpha](std::uint32_t* d, const std::uint32_t* s, int n) {
             K::Simd::Additive(d, s, n, hasAlpha);
         };
-        ExpectMatches(
-            dest, src, plain,
-            [hasAlpha](std::uint32_t d, std::uint32_t s) { return Ref::Additive(d, s, hasAlpha); },
-            "vector additive");
+        auto scalarPlain = [hasAlpha](std::uint32_t* d, const std::uint32_t* s, int n) {
+            K::Scalar::Additive(d, s, n, hasAlpha);
+        };
+        auto rule = [hasAlpha](std::uint32_t d, std::uint32_t s) { return Ref::Additive(d, s, hasAlpha); };
+        ExpectMatches(dest, src, plain, rule, "vector additive");
+        ExpectMatches(dest, src, scalarPlain, rule, "scalar additive");
         for (int k = 0; k < 8; ++k) {
             const Color c(static_cast<int>(mRng() & 0xFF), static_cast<int>(mRng() & 0xFF),
                           static_cast<int>(mRng() & 0xFF), k == 0 ? 255 : static_cast<int>(mRng() & 0xFF));
@@ -193,6 +229,10 @@
                 return Ref::AdditiveTinted(d, s, c, hasAlpha);
             };
             ExpectMatches(dest, src, kernel, reference, "vector tinted additive");
+            auto scalarKernel = [&c, hasAlpha](std::uint32_t* d, const std::uint32_t* s, int n) {
+                K::Scalar::AdditiveTinted(d, s, n, c, hasAlpha);
+            };
+            ExpectMatches(dest, src, scalarKernel, reference, "scalar tinted additive");
         }
     }
     // (200, 200, 200) onto (100, 100, 100): every channel saturates, alpha kept.
@@ -213,6 +253,75 @@
         K::Simd::Fill(out.data(), static_cast<int>(out.size()), c);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], Ref::Fill(dest[i], c)) << "alpha " << ca << " at " << i;
+        std::vector<std::uint32_t> scalarOut = dest;
+        K::Scalar::Fill(scalarOut.data(), static_cast<int>(scalarOut.size()), c);
+        for (std::size_t i = 0; i < scalarOut.size(); ++i)
+            ASSERT_EQ(scalarOut[i], Ref::Fill(dest[i], c)) << "scalar alpha " << ca << " at " << i;
+    }
+}
+
+// Runs the dispatching kernels on both paths and restores the path afterwards.
+class BlockKernels : public BlendKernels {
+protected:
+    void TearDown() override { K::SetScalarOnly(mScalarOnly); }
+
+private:
+    const bool mScalarOnly = K::ScalarOnly();
+};
+
+TEST_F(BlockKernels, BlocksOfRowsFollowTheRulesOnBothPaths)
+{
+    // Narrow, exact and uneven widths, with rows that touch and rows with gaps.
+    const BlockShape shapes[] = {{1, 5, 4, 3}, {4, 3, 4, 4}, {7, 6, 9, 12}, {37, 9, 41, 37}};
+    for (const bool scalarOnly : {false, true}) {
+        K::SetScalarOnly(scalarOnly);
+        SCOPED_TRACE(scalarOnly ? "scalar path" : "vector path");
+        for (const BlockShape& b : shapes) {
+            // The destination has one row more than the block, which must stay as it is.
+            const auto size = static_cast<std::size_t>(b.dStride * (b.height + 1));
+            const std::vector<std::uint32_t> opaque = RandomRow(mRng, size, true);
+            const std::vector<std::uint32_t> dest = RandomRow(mRng, size);
+            const std::vector<std::uint32_t> src =
+                RandomRow(mRng, static_cast<std::size_t>(b.sStride * b.height));
+
+            std::vector<std::uint64_t> overTerms(src.size());
+            std::transform(src.begin(), src.end(), overTerms.begin(), Ref::OverTerms);
+            auto over = [&](std::uint32_t* d, const std::uint32_t* s) {
+                K::OverOpaqueTerms(d, b.dStride, s, overTerms.data(), b.sStride, b.width, b.height);
+            };
+            ExpectBlockMatches(opaque, src, b, over, Ref::OverOpaque, "block terms");
+
+            for (const bool hasAlpha : {false, true}) {
+                std::vector<std::uint32_t> addTerms(src.size());
+                std::transform(src.begin(), src.end(), addTerms.begin(),
+                               [hasAlpha](std::uint32_t s) { return Ref::AdditiveTerms(s, hasAlpha); });
+                auto add = [&](std::uint32_t* d, const std::uint32_t*) {
+                    K::AddTerms(d, b.dStride, addTerms.data(), b.sStride, b.width, b.height);
+                };
+                auto addRule = [hasAlpha](std::uint32_t d, std::uint32_t s) {
+                    return Ref::Additive(d, s, hasAlpha);
+                };
+                ExpectBlockMatches(dest, src, b, add, addRule, "block additive terms");
+
+                const Color c(200, 90, 31, 119);
+                auto tinted = [&](std::uint32_t* d, const std::uint32_t* s) {
+                    K::AdditiveTinted(d, b.dStride, s, b.sStride, b.width, b.height, c, hasAlpha);
+                };
+                auto tintedRule = [&c, hasAlpha](std::uint32_t d, std::uint32_t s) {
+                    return Ref::AdditiveTinted(d, s, c, hasAlpha);
+                };
+                ExpectBlockMatches(dest, src, b, tinted, tintedRule, "block tinted additive");
+            }
+
+            for (const int ca : {0, 119, 255}) {
+                const Color c(200, 90, 31, ca);
+                auto fill = [&](std::uint32_t* d, const std::uint32_t*) {
+                    K::Fill(d, b.dStride, b.width, b.height, c);
+                };
+                auto fillRule = [&c](std::uint32_t d, std::uint32_t) { return Ref::Fill(d, c); };
+                ExpectBlockMatches(dest, src, b, fill, fillRule, "block fill");
+            }
+        }
     }
 }
 
